The README grading test runs the shown command on a copy of the example class. It then checks the exit status, the printed lines and the heading of the gradebook. It says nothing about the files that the command was given. If grading rewrote, emptied or deleted the task file or a pupil's work, the test would still pass, although a teacher who follows the README would lose work.

Please have the tests also check that the README's command leaves the files of the example class as they were. The gradebook `class.csv` is the one exception. A failure should name the file concerned.

The existing test copies the example class into a temporary directory, runs the README's command there and looks at three results: the exit status, the standard output and the first line of `class.csv`. After the run, `class.csv` is the only file in the copy that it reads. The comparison of the README's task block with `task.toml` goes to the source tree through `examples`, and it happens before the command runs. Nothing therefore compares the copied inputs with what they held before grading.

That matters because the command works in the same directory as its inputs. The gradebook ends up next to `task.toml`, so a mistake in choosing an output path could hit an input file. For somebody grading a real class, losing a pupil's work is worse than a wrong line on the screen, and the README invites people to run exactly this command.

Take a concrete case: suppose the command grades correctly and then truncates the copied `task.toml`. Under the present checks the status is still 1, the printed lines still match, and the gradebook still starts with the expected heading, so the test passes. With the new check, the map taken before the run holds the full text of `task.toml`, while the map taken afterwards holds an empty string. `EXPECT_EQ` fails and prints the name `task.toml`. If the command deleted the file instead, the lookup in the second map would find no entry, and the test would report that `task.toml` is gone.

I want a snapshot of the copy itself, taken just before the command runs, rather than a comparison with the source tree afterwards. The snapshot states the property directly: the same directory, before and after. It also keeps the result independent of how `fs::copy` treats anything beyond the top-level files. `filesUnder` walks the directory recursively and maps each regular file's relative path to its bytes. A `std::map` fits well, because it gives lookup by name and a stable order for failure messages. Comparing sizes or modification times would be weaker, since a rewrite can keep the size, and timestamps depend on the file system.

The gradebook needs an exception, because writing it is the command's job. I erase `class.csv` from the first snapshot, which works whether or not the example directory already contains such a file: `erase` with an absent key does nothing. I do not compare the two maps as a whole, because that would also forbid any new file. Whether the command may leave something else behind is a separate question, and the existing checks do not settle it, so the test should not claim an answer. It goes through the earlier files and asks about each of them.

The check must not succeed for the wrong reason. An empty snapshot would make the loop pass without comparing anything, so I assert first that `task.toml` is in it. A command that fails to start would also leave every file alone. For that reason the new case expects status 1, the same value that the existing test expects when one pupil of four passes, and it expects `class.csv` to be present afterwards. Both follow from what the existing test already requires. One limit remains: `contentOf` answers an empty string for a file it cannot read, so a file that is unreadable both before and after would compare as equal. For files that the test has just copied, that is hardly a concern.

I prefer a separate test to a longer existing one. The present test stops at the first shown line it cannot find, because that check is an `ASSERT_NE`. A change to the README's wording would then hide the result about the files. A separate case costs a second run of the command, but it reports its own failure under its own name. `TemporaryDirectory` names its directory after the running test, so the two cases should not get in each other's way.

Both tests need the same copy in the place where the README's command looks for it. I move the two file system calls into `copyOfTheClass`, which returns the path of the copied directory. The existing test uses that path to read `class.csv`, so `examples/grade` inside the temporary directory is built in one place. Its checks keep their expected values. The constant `examples` stays in that test, because the comparison with `task.toml` still uses it.

The rest is small. `<map>` joins the includes, and the comment at the top of the file gains the new promise, since it describes what the tests establish about the README's command. In the loop, a missing file is recorded with `ADD_FAILURE` and the loop continues, so one run names every file that was lost or altered instead of stopping at the first. That is the information somebody would need to find which output path went wrong.

@@ -1,11 +1,13 @@
 // The grading of a class as the README shows it: its task file is the example's, and
-// its command, run on a copy of the example class, prints what it shows.
+// its command, run on a copy of the example class, prints what it shows and leaves the
+// files of the class as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Copies the example class into `dir`, where the README's command looks for it, and
+// answers the directory of the copy.
+fs::path copyOfTheClass(const test::TemporaryDirectory& dir) {
+  const fs::path grade = dir.root() / "examples" / "grade";
+  fs::create_directories(grade.parent_path());
+  fs::copy(fs::path(TIVELKA_SOURCE_DIR) / "examples" / "grade", grade);
+  return grade;
+}
+
+// The bytes of every file under `directory`, by its path from there.
+std::map<std::string, std::string> filesUnder(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(directory).string();
+    files[name] = test::contentOf(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ReadmeGrading, TheTaskIsTheExampleAndTheCommandPrintsWhatIsShown) {
   const fs::path examples = fs::path(TIVELKA_SOURCE_DIR) / "examples" / "grade";
   EXPECT_EQ(joined(readmeBlock("# Задание:")), test::contentOf((examples / "task.toml").string()));
@@ -62,8 +84,7 @@
   std::vector<std::string> command = readmeBlock("cd examples/grade && tivelka grade");
   ASSERT_EQ(command.size(), 1u);
   test::TemporaryDirectory dir;
-  fs::create_directories(dir.root() / "examples");
-  fs::copy(examples, dir.root() / "examples" / "grade");
+  const fs::path grade = copyOfTheClass(dir);
   auto [out, status] = shellOutput(dir.root().string(), command[0]);
   EXPECT_EQ(status, 1);  // one pupil of four passes
 
@@ -79,10 +100,34 @@
     at = found + line.size();
   }
   EXPECT_EQ(out.substr(at), "\n");  // the last line shown is the last printed
-  std::string gradebook = test::contentOf((dir.root() / "examples" / "grade" / "class.csv").string());
+  std::string gradebook = test::contentOf((grade / "class.csv").string());
   EXPECT_EQ(gradebook.substr(0, gradebook.find('\n')),
             "ученик,зачтено,всего,положительные,отрицательные,большие,русская буква");
 }
 
+TEST(ReadmeGrading, TheCommandLeavesTheFilesOfTheClassAsTheyWere) {
+  std::vector<std::string> command = readmeBlock("cd examples/grade && tivelka grade");
+  ASSERT_EQ(command.size(), 1u);
+  test::TemporaryDirectory dir;
+  const fs::path grade = copyOfTheClass(dir);
+  std::map<std::string, std::string> before = filesUnder(grade);
+  before.erase("class.csv");  // the gradebook is the command's to write
+  ASSERT_EQ(before.count("task.toml"), 1u);
+
+  auto [out, status] = shellOutput(dir.root().string(), command[0]);
+  EXPECT_EQ(status, 1) << out;  // graded: one pupil of four passes
+
+  const std::map<std::string, std::string> after = filesUnder(grade);
+  EXPECT_EQ(after.count("class.csv"), 1u);
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tivelka
